The level selection screen gives the player no control for moving through the pages of a level list: there is nothing to press that leads from one page to the next. Please put a back and a forward button beside the lists. They should move the list on display by one page, stop at the first and last page, and work for whichever mode is chosen, so that later levels are easy to reach.

The scene keeps three scrolling lists, held in levelselectionPanel, ZombiesLevelSelection and BombDiffLevelSelection. Shooting and Zombies have 50 levels each and Bomb has 20. With 20 buttons to a page, the first two need three pages and Bomb needs one. ScrollList already has setNormalizedPosition, but the builder creates no widget that uses it, so scrolling probably depends on dragging the list itself.

I want one pair of buttons on the canvas rather than a pair inside each list. A child of a list would probably scroll away with the level buttons, because ScrollList is described as moving its content. A separate pair per mode outside the lists would have to be shown and hidden whenever the mode changes, and that switching belongs to LevelSelection, which I am not touching. Instead, the handler looks at the three panels when it is pressed and turns the one whose activeSelf() is true. The listener is owned by sel, like the other buttons of this screen.

The step comes from contentLength. Taking off the leading kGap and dividing by the page width gives the page count, and one less than that is the index of the last page. For 50 levels contentLength is 3314, so the last page index is 2 and the pages lie at 0, 0.5 and 1. At present a list at position 0 stays there, since there is no button to press. With the new buttons, one forward press gives 0.5, a second gives 1, and a third leaves it at 1 because the target is clamped. For the 20 Bomb levels contentLength is 1114, the last page index is 0, and the function skips the list before it could divide by zero.

A list that was dragged may rest between pages. Rounding to the nearest page before stepping would skip levels: from 0.3, which is page 0.6, it would jump forward to page 2 and pass over part of page 1. So I use floor plus one for forward and ceil minus one for back, which takes 0.3 to 0.5 or to 0. The position's y is kept as it was. This assumes that position 1 shows the end of the content; contentOffset probably works that way, but that still has to be checked.

The lists run from y = 190 to 400, so a button 80 high starting at 255 is centred on them, and a width of 59 leaves 12 units on either side of it in the margins. Both are pinned to the centre, so they should keep their place beside the lists on other screen shapes. The captions are plain "<" and ">", which need no new text key. A test should press forward three times and back three times on the Shooting list and expect 0.5, 1, 1, 0.5, 0, 0. It should also start from 0.3 in both directions, confirm that hidden lists keep their position, and check that a press in Bomb mode changes nothing.

@@ -1,5 +1,8 @@
 // The level-selection scene: mode tabs, a scrolling list of level buttons per mode, the
 // typed objective, and the weapon selection panel behind the Next button.
+#include <algorithm>
+#include <cmath>
+
 #include "core/numbering.h"
 #include "engine/camera.h"
 #include "frontend/level_selection.h"
@@ -57,6 +60,26 @@
   return list;
 }
 
+// Turns the list on display to the next page (direction 1) or the previous one (-1). A list
+// resting between two pages goes to the nearest page start in that direction.
+void turnPage(LevelSelection& screen, int direction) {
+  const float pageWidth = static_cast<float>(kColumns) * (kButtonW + kGap);
+  for (const Ref<Object>& panel :
+       {screen.levelselectionPanel, screen.ZombiesLevelSelection, screen.BombDiffLevelSelection}) {
+    if (!panel->activeSelf()) continue;
+    auto& scroll = *panel->get<ScrollList>();
+    // The position runs from 0 on the first page to 1 on the last, so three pages lie at 0, 0.5
+    // and 1.
+    const float lastPage = std::round((scroll.contentLength - kGap) / pageWidth) - 1;
+    if (lastPage < 1) continue;  // everything fits on one page
+    Vec2 position = scroll.normalizedPosition();
+    const float page = position.x * lastPage;
+    const float target = direction > 0 ? std::floor(page) + 1 : std::ceil(page) - 1;
+    position.x = std::clamp(target, 0.0f, lastPage) / lastPage;
+    scroll.setNormalizedPosition(position);
+  }
+}
+
 }  // namespace
 
 void buildLevelSelection(Scene& scene, const ContentSet& content) {
@@ -112,6 +135,14 @@
   sel.levelselectionPanel = Ref<Object>(shootingPanel);
   sel.ZombiesLevelSelection = Ref<Object>(zombiesPanel);
   sel.BombDiffLevelSelection = Ref<Object>(bombPanel);
+  // One pair of page buttons serves all three lists. The lists span x = 83 to 1197, so a button 59
+  // wide keeps 12 clear on both its sides in either margin.
+  ui::pin(ui::button(canvas, "previousPageButton", {12, 255, 59, 80}, "<", sel,
+                     [](LevelSelection& l) { turnPage(l, -1); }, ui::kPanelLight),
+          anchors::kCentre);
+  ui::pin(ui::button(canvas, "nextPageButton", {1209, 255, 59, 80}, ">", sel,
+                     [](LevelSelection& l) { turnPage(l, 1); }, ui::kPanelLight),
+          anchors::kCentre);
 
   // The lists end at y = 190 + 210 = 400, so this panel starts 20 below them.
   Object& objectivePanel =
